The box face test looks at the box only in a 400 by 300 view, from at least five units away and with a pitch well short of the pole. Add views from past the pole and from close up in a narrow window where the box runs out past the left or right border. These views matter because orbiting and zooming reach them easily, and a wrong face there goes unnoticed today.

The rows of boxFaces come from crossing a list of cameras with a list of boxes. The three cameras have pitches of 0, 0.35 and -0.45 and distances of 10, 6 and 5, and boxFaces always opens its view at 400 by 300. A pitch past a right angle therefore never meets the pixel comparison, and neither does another aspect ratio or a box that the view cuts off. The cut box interests me most. BoxTarget draws the box's rectangle into a target of its own and copies it into the view, so a mistake in clamping that rectangle would show at the border and nowhere else.

I make the view size and a flag for the overrun part of each camera entry, and the existing cameras keep 400 by 300. A separate test for the close view would have to repeat the ray casting and the pixel comparison that boxFaces already has. Crossing sizes with cameras as a third list would multiply the rows, and each row opens a window. Two more cameras add two rows per box, which is a modest cost.

Take a box from -1 to 1 on every axis and a vertical field of view of 45 degrees. Under the present "start" camera, the near face is 9 units away, where half the view's width is about 4.97 units, so the box fills roughly a fifth of the width. With the new narrow camera at distance 2.5 and a 200 by 240 view, the near face is 1.5 units away and half the width is about 0.52 units. The box then reaches well past both side borders. The other new camera has a pitch of 2.2, which is more than the right angle of about 1.57, and stays at 400 by 300.

The narrow view is small on purpose. A still picture that is too large for one frame is refined in pieces, and then a frame read back early could still contain coarse rows. At 200 by 240 the whole view has only 48,000 pixels, so its still picture probably fits one pass, as the pictures of the present rows must. The distance of 2.5 also keeps the eye outside a box whose corners lie about 1.73 from the origin.

The overrun needs a check of its own, because a later change to a distance or a size could quietly bring the box back inside the view while every pixel still matches. I cast rays through the first and last pixel of each image row and require that more than 50 rows meet the box at one border or the other. I do not ask for both borders, since a lopsided box may pass only one of them. The check applies only to cameras flagged as overrunning, and the existing requirement of more than 1000 pixels on the box stays in force for every row.

@@ -293,13 +293,22 @@
     QTest::addColumn<float>("distance");
     QTest::addColumn<Vector3>("first");
     QTest::addColumn<Vector3>("second");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("overruns");
+    // A pitch over a right angle is past the pole. In the narrow view the box
+    // runs out past the left or the right border, so its picture is cut there;
+    // the view is small so that the still picture fits one pass.
     const struct
     {
         const char *name;
         float pitch, yaw, distance;
-    } cameras[] = {{"start", 0.0f, 0.0f, 10.0f},
-                   {"from the low corner", 0.35f, 0.6f, 6.0f},
-                   {"from the high corner", -0.45f, 3.9f, 5.0f}};
+        QSize size;
+        bool overruns;
+    } cameras[] = {{"start", 0.0f, 0.0f, 10.0f, QSize(400, 300), false},
+                   {"from the low corner", 0.35f, 0.6f, 6.0f, QSize(400, 300), false},
+                   {"from the high corner", -0.45f, 3.9f, 5.0f, QSize(400, 300), false},
+                   {"over the pole", 2.2f, 0.5f, 7.0f, QSize(400, 300), false},
+                   {"close up in a narrow view", 0.0f, 0.0f, 2.5f, QSize(200, 240), true}};
     // Swapping the corners on one axis or three winds every face the other
     // way round, so culling keeps the far faces; on two axes the near ones.
     const struct
@@ -316,7 +325,8 @@
     for (const auto &camera : cameras)
         for (const auto &box : boxes)
             QTest::addRow("%s, %s", camera.name, box.name)
-                << camera.pitch << camera.yaw << camera.distance << box.first << box.second;
+                << camera.pitch << camera.yaw << camera.distance << box.first << box.second
+                << camera.size << camera.overruns;
 }
 
 void FrameTest::boxFaces()
@@ -326,7 +336,9 @@
     QFETCH(float, distance);
     QFETCH(Vector3, first);
     QFETCH(Vector3, second);
-    FrameView view(QSize(400, 300));
+    QFETCH(QSize, size);
+    QFETCH(bool, overruns);
+    FrameView view(size);
     QVERIFY(view.ready);
     view.probe.setCamera(pitch, yaw, distance);
     view.probe.corner1().location = first;
@@ -373,6 +385,11 @@
     }
     QVERIFY2(wrong == 0, qPrintable(QString("%1 of %2 pixels wrong; %3").arg(wrong).arg(judged).arg(firstWrong)));
     QVERIFY2(onBox > 1000, qPrintable(QString("only %1 pixels on the box").arg(onBox)));
+    // A box meant to overrun the view has to be cut by a side border.
+    long rowsCut = 0;
+    for (int y = 0; y < image.height(); ++y)
+        rowsCut += faceAt(0.5, y + 0.5).axis >= 0 || faceAt(w - 0.5, y + 0.5).axis >= 0;
+    QVERIFY2(!overruns || rowsCut > 50, qPrintable(QString("only %1 rows cut by a border").arg(rowsCut)));
 }
 
 void FrameTest::rubberBand()
